The OAuth tests check a refresh only on a token built by hand, and the only refusal they try is status 400. They do not renew a token that came back from a login or from an earlier refresh, nor one whose parameters were saved and read back or cloned. Extend the coverage to these renewals, checking the new access token, the address and the body sent. Cover a server error, a lost connection, and a token that has no refresh token or no parameters. Renewal is what keeps a user connected after the first token expires.

The present checks treat obtaining a token and renewing it as two separate subjects. In TheWayBack, a case ends once the access token has been compared and, for a token from the endpoint, the default type "Bearer" has been confirmed. Whether that token can be used to get the next one is never asked. In RefreshGrant, the token under test is clToken, and the last thing asked of it is that a 400 answer gives nullptr.

The gap matters because a renewal needs two things that the access token does not reveal: the refresh token and the provider's parameters. A token that lost either of them between the login and the script would still pass the comparison with st.pszAcces. The failure would appear only later, when the access token expires and vpiRequestRefreshToken has nothing to send.

I choose to ask for a real renewal instead of reading more fields. An extra comparison on the refresh token would catch one of the two losses, but not a missing set of parameters. The request recorded by the HTTP double shows both at once, since its body holds the refresh token and the client data and its sURL holds the token address. It is also what the provider would actually receive.

Several tests need the same steps, so I put them in the fixture beside Vues(). Renouvelle clears the recorded requests, makes one answer the whole content of the queue, and retains whatever the token returns. Retaining is safe for a null result too, because CRef::Retain only adds a reference when the pointer is set. It also gives the new object an owner, so a successful renewal is released at the end of its scope.

VerifieRenouvele then checks a success: the new access token, exactly one request, its address, and its body. It is a void function, so the fatal assertions of the test library are allowed in it. Those assertions return only from the helper, however, so a test that goes on to use the renewed token must stop by itself. The test that renews twice does this with HasFatalFailure() before it dereferences the first result.

For TheWayBack I add one column, pszRefresh, with a null default. The rows that obtain no token can then stay exactly as they are. The "code" row says "rt-1", which is the refresh token that the queued answer sJeton has to give. The "token and code" row says "", because that token is taken from the redirect, which carries an access token and no refresh token.

Take the "code" row as an example. Today it checks that the access token is at-1 and the type is Bearer, and then moves on to the next row. With the new lines, the same token is renewed against an answer giving at-r. The renewed token must hold at-r, and the single request must have the body "refresh_token=rt-1&client_id=id-client&client_secret=secret&grant_type=refresh_token".

The "token and code" row shows the opposite outcome. Today it stops after at-2 has been read. With the new lines, its refresh token must be empty, the renewal must give no token, and Vues() must be empty even though a valid answer is waiting in the queue. That waiting answer is useful, because a request sent by mistake would succeed and be noticed instead of failing quietly.

This affects how the loop handles its queue. At present every case pushes an answer, and cases that send nothing leave theirs behind until the loop ends. That is harmless while all the queued answers are the same, but a renewal that sends nothing would leave an at-r answer for a later row. I therefore make each case replace the queue with its own single answer. The clear after the loop stays, since the last row still leaves one, and the comment has to say so.

In RefreshGrant, the 400 check becomes the first row of a small table of refusals, with its body and its expected null result kept. The second row is a 500 whose body nevertheless holds an access token, so an implementation that looked at the body before the status would be caught. The third row sets bTransport to false, which makes the HTTP double fail the exchange itself. The declared contract of vpiRequestRefreshToken is null whenever the endpoint does not answer 200, so all three rows follow from it.

After each refusal I also look at the body of the last request, which must still carry rt-1. A final renewal with a 200 answer giving at-10 must then succeed. Together these show that a temporary failure does not use up the token: a script can try again with the same object. For the refusals I do not fix the number of requests, because the contract says nothing about a second attempt.

The same contract gives null for a token without parameters. I build one on nullptr, give it rt-1 and queue a good answer. No token may come back and no request may be recorded. Without this case, the only reason tested for staying silent would be a missing refresh token.

Two further tests cover where the refresh token and the parameters come from. In the first, a renewal answers at-2 with rt-2, and renewing that second token must send rt-2 and not rt-1. The first token must still hold rt-1 afterwards. In the second, the parameters are either written to a CKVBuffer and read back, or cloned. The fixture's client id and token address are then changed, and a token built on either copy must still send id-client to the address recorded beforehand. The copies live on the heap under a CRef, because a token counts its parameters and would delete an object on the stack at its last release.

I leave out what the declarations do not settle. One example is whether a renewed token inherits the old refresh token when the answer gives none. Another is how special characters in a refresh token are encoded in the body. Fixing either in a test would turn a guess into a requirement. Nothing changes outside the tests, and the existing checks on the first exchange stay as strict as they are.

@@ -1,7 +1,8 @@
 // The generic OAuth seam and token against a host that records each request: the
 // authorisation address built from the script's texts, the state the component sends and
-// checks where the host leaves it the state, the choice of road, the refresh grant, and the
-// parameters' saved form skipped whole by a reader of another version.
+// checks where the host leaves it the state, the choice of road, the refresh grant, the renewal
+// of tokens from a login, from a refresh or on copied parameters, and the parameters' saved form
+// skipped whole by a reader of another version.
 #include "HoteEssai.h"
 
 #include "foundation/KVBuffer.h"
@@ -55,6 +56,30 @@
     }
     // The requests the double recorded, in the order they were sent.
     const std::vector<STRequeteVue>& Vues() { return m_clLibShop.m_clHTTP.m_tabVues; }
+    // Asks piToken for its renewal, with stReponse as the only answer queued. The requests
+    // recorded before are forgotten, so Vues() then holds those of this renewal alone.
+    CRef<IAuthToken> Renouvelle(IOAuth2Token* piToken, const STReponse& stReponse) {
+        m_clLibShop.m_clHTTP.m_tabVues.clear();
+        m_clLibShop.m_clHTTP.m_tabReponses.assign(1, stReponse);
+        return CRef<IAuthToken>::Retain(piToken->vpiRequestRefreshToken());
+    }
+    // The body of the refresh grant for the client that SetUp describes.
+    static std::string sCorpsRenouvellement(const std::string& sRefresh) {
+        return "refresh_token=" + sRefresh +
+               "&client_id=id-client&client_secret=secret&grant_type=refresh_token";
+    }
+    // Checks a renewal that succeeded: the access token it gave and the one request it sent.
+    void VerifieRenouvele(const CRef<IAuthToken>& clNouveau, const wchar_t* pszAcces,
+                          const std::string& sRefresh, const std::wstring& sURL,
+                          const char* pszQuoi) {
+        ASSERT_TRUE(clNouveau) << pszQuoi;
+        IOAuth2Token* piToken = clNouveau->vpiGetOAuth2Token();
+        ASSERT_NE(piToken, nullptr) << pszQuoi;
+        EXPECT_EQ(piToken->vczGetAccessToken(), pszAcces) << pszQuoi;
+        ASSERT_EQ(Vues().size(), 1u) << pszQuoi;
+        EXPECT_EQ(Vues()[0].sURL, sURL) << pszQuoi;
+        EXPECT_EQ(Vues()[0].sCorps, sCorpsRenouvellement(sRefresh)) << pszQuoi;
+    }
 
     CLibShopEssai m_clLibShop;
     CVMEnregistreur m_clVM;
@@ -123,24 +148,27 @@
         unsigned nErreur;
         size_t nRequetes;
         const wchar_t* pszAcces;
+        // The refresh token a renewal sends; "" when the token obtained has none.
+        const char* pszRefresh = nullptr;
     };
     // A state that differs or is absent is refused with 600058 before any token request. An
     // access_token in the redirect is taken as is, with no request. An error, or no code at all,
     // gives 600001.
     const STCas tabCas[] = {
-        {"code", L"/?code=c-1&state={state}", true, 0, 1, L"at-1"},
+        {"code", L"/?code=c-1&state={state}", true, 0, 1, L"at-1", "rt-1"},
         {"another state", L"/?code=c-1&state=1{state}", false, 600058, 0, nullptr},
         {"no state", L"/?code=c-1", false, 600058, 0, nullptr},
-        {"token and code", L"/?code=c-1&access_token=at-2&state={state}", true, 0, 0, L"at-2"},
+        {"token and code", L"/?code=c-1&access_token=at-2&state={state}", true, 0, 0, L"at-2",
+         ""},
         {"error", L"/?error=access_denied&error_description=No%20way&state={state}", false, 600001,
          0, nullptr},
         {"nothing", L"/?state={state}", false, 600001, 0, nullptr},
     };
     for (const STCas& st : tabCas) {
-        // One token answer is queued per case. Cases that send nothing leave theirs queued, which
-        // is why the queue is cleared after the loop.
+        // One token answer is queued per case, in place of any that the case before it left. The
+        // last case sends nothing, which is why the queue is also cleared after the loop.
         m_clLibShop.m_clHTTP.m_tabVues.clear();
-        m_clLibShop.m_clHTTP.m_tabReponses.push_back(Reponse(200, sJeton));
+        m_clLibShop.m_clHTTP.m_tabReponses.assign(1, Reponse(200, sJeton));
         // Resets the error so each case is judged on its own code.
         m_clErreur.RAZ();
         CInterfGGLOAuth2 cl = Interface();
@@ -175,6 +203,20 @@
         if (piToken && st.nRequetes) {
             EXPECT_EQ(piToken->vczGetTokenType(), L"Bearer") << "the default type";
         }
+        // The token obtained is then renewed. The one from the endpoint sends the refresh token
+        // of its answer; the one taken from the redirect has none, so nothing is sent.
+        if (piToken && st.pszRefresh) {
+            const CRef<IAuthToken> clNouveau =
+                Renouvelle(piToken, Reponse(200, R"({"access_token":"at-r"})"));
+            if (*st.pszRefresh) {
+                VerifieRenouvele(clNouveau, L"at-r", st.pszRefresh,
+                                 m_clParametres->vczGetURLToken().pszGet(), st.pszQuoi);
+            } else {
+                EXPECT_TRUE(piToken->vczGetRefreshToken().bVide()) << st.pszQuoi;
+                EXPECT_FALSE(clNouveau) << st.pszQuoi;
+                EXPECT_TRUE(Vues().empty()) << st.pszQuoi;
+            }
+        }
     }
     m_clLibShop.m_clHTTP.m_tabReponses.clear();
     CInterfGGLOAuth2 cl = Interface();
@@ -202,9 +244,80 @@
     EXPECT_EQ(
         Vues()[0].sCorps,
         "refresh_token=rt-1&client_id=id-client&client_secret=secret&grant_type=refresh_token");
-    // A refused refresh (status 400) also yields no token.
-    m_clLibShop.m_clHTTP.m_tabReponses.push_back(Reponse(400, R"({"error":"invalid_grant"})"));
-    EXPECT_EQ(clToken->vpiRequestRefreshToken(), nullptr);
+    // A refused refresh also yields no token, even when its body holds one, and neither does an
+    // exchange that fails before any answer.
+    STReponse stCoupure = Reponse(200, R"({"access_token":"at-x"})");
+    stCoupure.bTransport = false;
+    struct STRefus {
+        const char* pszQuoi;
+        STReponse stReponse;
+    };
+    const STRefus tabRefus[] = {
+        {"status 400", Reponse(400, R"({"error":"invalid_grant"})")},
+        {"status 500 with a token", Reponse(500, R"({"access_token":"at-x"})")},
+        {"no answer", stCoupure},
+    };
+    for (const STRefus& st : tabRefus) {
+        EXPECT_FALSE(Renouvelle(clToken.pGet(), st.stReponse)) << st.pszQuoi;
+        ASSERT_FALSE(Vues().empty()) << st.pszQuoi;
+        EXPECT_EQ(Vues().back().sCorps, sCorpsRenouvellement("rt-1")) << st.pszQuoi;
+    }
+    // The refusals do not use the token up: the next good answer renews it.
+    VerifieRenouvele(Renouvelle(clToken.pGet(), Reponse(200, R"({"access_token":"at-10"})")),
+                     L"at-10", "rt-1", m_clParametres->vczGetURLToken().pszGet(),
+                     "after the refusals");
+
+    // Without parameters there is no address to ask, whatever the refresh token.
+    auto clSansParametres = CRef<COAuth2Token>::Retain(new COAuth2Token(nullptr));
+    clSansParametres->vSetRefreshToken(L"rt-1");
+    EXPECT_FALSE(
+        Renouvelle(clSansParametres.pGet(), Reponse(200, R"({"access_token":"at-x"})")));
+    EXPECT_TRUE(Vues().empty()) << "no parameters, no request";
+}
+
+// A renewed token is renewed in turn, with the refresh token that its own answer gave.
+TEST_F(OAuthHote, RenewalInTurn) {
+    const std::wstring sURL(m_clParametres->vczGetURLToken().pszGet());
+    auto clPremier = CRef<COAuth2Token>::Retain(new COAuth2Token(m_clParametres.pGet()));
+    clPremier->vSetRefreshToken(L"rt-1");
+    const CRef<IAuthToken> clDeuxieme = Renouvelle(
+        clPremier.pGet(), Reponse(200, R"({"access_token":"at-2","refresh_token":"rt-2"})"));
+    VerifieRenouvele(clDeuxieme, L"at-2", "rt-1", sURL, "first renewal");
+    // The helper's fatal checks end the helper only; the second token is needed below.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(clPremier->vczGetRefreshToken(), L"rt-1") << "the first token is left as it was";
+
+    VerifieRenouvele(
+        Renouvelle(clDeuxieme->vpiGetOAuth2Token(), Reponse(200, R"({"access_token":"at-3"})")),
+        L"at-3", "rt-2", sURL, "second renewal");
+}
+
+// Parameters read back from their saved form, or cloned, serve a renewal as the first ones did.
+TEST_F(OAuthHote, RenewalOnCopiedParameters) {
+    const std::wstring sURL(m_clParametres->vczGetURLToken().pszGet());
+    CKVBuffer clBuffer;
+    ASSERT_TRUE(m_clParametres->vToBuffer(clBuffer));
+    clBuffer.Seek(0, BUFFER_SEEK_DEBUT);
+    // On the heap: a token counts its parameters and deletes them at the last release.
+    auto clRelus = CRef<COAuth2Parametres>::Retain(new COAuth2Parametres);
+    ASSERT_TRUE(clRelus->vFromBuffer(clBuffer));
+    auto clCopie = CRef<IOAuth2Parametres>::Retain(m_clParametres->vpiClone());
+    // The parameters copied then change; neither copy follows them.
+    m_clParametres->vSetClientID(L"id-other");
+    m_clParametres->vSetURLToken(L"");
+
+    struct STCas {
+        const char* pszQuoi;
+        IOAuth2Parametres* piParametres;
+    };
+    const STCas tabCas[] = {{"read back", clRelus.pGet()}, {"cloned", clCopie.pGet()}};
+    for (const STCas& st : tabCas) {
+        auto clToken = CRef<COAuth2Token>::Retain(new COAuth2Token(st.piParametres));
+        clToken->vSetRefreshToken(L"rt-1");
+        VerifieRenouvele(Renouvelle(clToken.pGet(), Reponse(200, R"({"access_token":"at-4"})")),
+                         L"at-4", "rt-1", sURL, st.pszQuoi);
+    }
 }
 
 // A later writer's parameters are passed over whole: the fields stay, the next value reads.
